The story placement tests repeat the same resize sequence for every check: walk the window sizes, name the size in the failure trace, resize, run a frame, then look at the screen. The two popup mask checks are copies that differ only in label and popup, and box edges are added up by hand. State the sequence and the mask check once each, so a new placement check cannot leave out a step. Keep the same sizes, tolerances and trace texts. After a fatal failure at one size, the remaining sizes of that walk should be skipped.

The placement tests all rest on one sequence. For each entry of `kFrames` they open a `SCOPED_TRACE` with the size's name, call `resize`, call `step(1)` and then check something. That sequence is written out in full three times: once around the field and bar checks, once for the pause popup and once for the lost level popup. The two popup loops are identical apart from the label in the trace and the variable whose `getMask()` they pass to `expectCoversWindow`.

The repetition matters because the order of the steps carries meaning. `Director::setFrameSize` does not tell the running scene at once; the Director does that at the start of the next frame. A loop that forgets `step(1)` would therefore measure the old layout against the new visible size, and the failure would look like a layout bug rather than a mistake in the test. With the sequence in one place, a further check cannot leave the frame out.

I put the loop into a fixture member, `atEverySize`, which takes a label and a callable. It traces, resizes, steps a frame and calls the check with the current visible size. Passing the size in suits the field test, which reads it from the Director as its first statement after the frame. It becomes the lambda's parameter under the same name, `v`, so the rest of that body can stay as it is.

The popup loops need only one thing inside the walk, so a second member, `expectMaskCoversEverySize`, builds on the first. It is a template on the popup type because the pause popup and the lost level popup are separate classes that each offer `getMask()`. I could pass the mask pointer instead, but the present loops ask the popup for its mask after each resize. Reading it once before the walk would check a stale sprite if a popup ever replaced its mask while being placed again, so I keep asking the popup each time.

A parameterized test over the sizes is the other obvious route, and I decide against it. The field test keeps a touch pressed while the window changes shape several times, and the popups likewise stay open across the resizes. One fresh screen per size would no longer exercise a layout that has already been through other sizes, which is what these tests are about. A plain helper inside the same test keeps that history.

Moving a body into a lambda changes what an `ASSERT_` macro does: it returns from the lambda, not from the test. In the field test a null widget ends the whole test today, and without further care the walk would carry on to the next size. So `atEverySize` returns as soon as `HasFatalFailure()` is true. The field test then still reaches `dispatchTouchEnded`, which it skips today after such a failure. That only happens in a test that has already failed, and no frame is run after it there, so I accept it.

For the popups the same rule makes a small difference on failure. Today the `ASSERT_NE` in `expectCoversWindow` returns only from that function, so a popup whose mask is null reports the failure once for every entry of `kFrames`. With the helper it reports the failure at the first size and skips the others, which would say the same thing again. An `EXPECT_` failure is not fatal, so a mask that is merely too small is still checked at every size.

The trace texts should not move, since they are what a reader of a failure sees first. The helper joins the label directly to the size's name. The field test passes an empty string, and the popups pass "pause " and "lost level " with their trailing spaces. For an entry named 400x866, the present pause loop traces "pause 400x866" and the helper builds the same string; the field test's trace is "400x866" both before and after.

While I am in these checks I also replace the hand-made edge sums with the accessors that `engine::Rect` already has. `getMaxX()` returns `origin.x + size.width` and `getMaxY()` returns `origin.y + size.height`, so the comparisons keep their values. Take a mask box with origin x of -10 and width 740 in a window 720 wide. The present line adds -10 and 740 to get 730 and compares it with 719.5; `getMaxX()` gives the same 730 and the check passes. With a width of 700, both forms give 690 and fail. The half-unit tolerances, and the one-unit tolerance at the board's sides, stay as they are.

No new test case is needed, because the existing checks are what pins this down: every size still runs the same expectations, in the same order and on the same open screen. The check of the lost level mask as it opens stays a direct call to `expectCoversWindow`, since it has to run before any further resize. The single `resize(Size(1280, 720))` between the two popups also stays, because it sets the stage for the second popup rather than walking the sizes.

@@ -41,15 +41,34 @@
         GameManage::writeSignInTime();
     }
     static void resize(const Size& frame) { engine::Director::getInstance().setFrameSize(frame); }
+    /// Gives the window each size of kFrames in turn, lets one frame lay the
+    /// screen out again and calls `check` with the new visible size. Failures
+    /// are traced as `label` and the size; a fatal one skips the sizes left.
+    template <typename Check>
+    void atEverySize(const std::string& label, const Check& check) {
+        for (const Size& frame : kFrames) {
+            SCOPED_TRACE(label + nameOf(frame));
+            resize(frame);
+            step(1);
+            check(engine::Director::getInstance().getVisibleSize());
+            if (HasFatalFailure()) return;
+        }
+    }
     /// Expects the mask's square to reach every edge of the window.
     static void expectCoversWindow(engine::Sprite* mask) {
         ASSERT_NE(mask, nullptr);
         const Size v = engine::Director::getInstance().getVisibleSize();
         const engine::Rect box = worldBox(mask);
-        EXPECT_LE(box.origin.x, 0.5f);
-        EXPECT_LE(box.origin.y, 0.5f);
-        EXPECT_GE(box.origin.x + box.size.width, v.width - 0.5f);
-        EXPECT_GE(box.origin.y + box.size.height, v.height - 0.5f);
+        EXPECT_LE(box.getMinX(), 0.5f);
+        EXPECT_LE(box.getMinY(), 0.5f);
+        EXPECT_GE(box.getMaxX(), v.width - 0.5f);
+        EXPECT_GE(box.getMaxY(), v.height - 0.5f);
+    }
+    /// Expects the mask of an open popup to cover the window at each size of
+    /// kFrames; the popup is asked for its mask again after every resize.
+    template <typename Popup>
+    void expectMaskCoversEverySize(const std::string& label, Popup* popup) {
+        atEverySize(label, [&](const Size&) { expectCoversWindow(popup->getMask()); });
     }
 };
 
@@ -65,11 +84,7 @@
     step(1);
     ASSERT_NE(story->getChildByTag(BubbleStoryLayer::kAimLineTag), nullptr);
 
-    for (const Size& frame : kFrames) {
-        SCOPED_TRACE(nameOf(frame));
-        resize(frame);
-        step(1);
-        const Size v = engine::Director::getInstance().getVisibleSize();
+    atEverySize("", [&](const Size& v) {
         const BoardGeometry board = BoardGeometry::story(v);
         EXPECT_FLOAT_EQ(story->getBoardConfig().geometry.left, board.left);
         EXPECT_FLOAT_EQ(story->getBoardConfig().geometry.top, board.top);
@@ -93,9 +108,9 @@
             engine::ui::Widget* widget = widgetIn(story, name);
             ASSERT_NE(widget, nullptr) << name;
             const engine::Rect box = worldBox(widget);
-            EXPECT_GE(box.origin.x, board.left - 1) << name;
-            EXPECT_LE(box.origin.x + box.size.width, board.right + 1) << name;
-            EXPECT_LE(box.origin.y + box.size.height, v.height + 0.5f) << name;
+            EXPECT_GE(box.getMinX(), board.left - 1) << name;
+            EXPECT_LE(box.getMaxX(), board.right + 1) << name;
+            EXPECT_LE(box.getMaxY(), v.height + 0.5f) << name;
         }
 
         // The cover strips at the ends of the sparkle row show only on windows
@@ -126,7 +141,7 @@
         const Vec2 firstDot = line->getChildren().front()->getPosition();
         EXPECT_LT(firstDot.distance(story->getReadyBubblePos()), 200.0f);
         EXPECT_GT(firstDot.y, story->getReadyBubblePos().y);
-    }
+    });
     events.dispatchTouchEnded(0, aim);
 }
 
@@ -138,12 +153,7 @@
     step(30);
     auto* pause = childOf<GamePauseLayer>(story);
     ASSERT_NE(pause, nullptr);
-    for (const Size& frame : kFrames) {
-        SCOPED_TRACE("pause " + nameOf(frame));
-        resize(frame);
-        step(1);
-        expectCoversWindow(pause->getMask());
-    }
+    expectMaskCoversEverySize("pause ", pause);
     tap(engine::ui::Helper::seekWidgetByName(pause->getLayout(), "btncontinue"));
     step(30);
     ASSERT_EQ(childOf<GamePauseLayer>(story), nullptr);
@@ -156,12 +166,7 @@
     ASSERT_NE(tips, nullptr);
     // As it opens at the window's size, and after each resize.
     expectCoversWindow(tips->getMask());
-    for (const Size& frame : kFrames) {
-        SCOPED_TRACE("lost level " + nameOf(frame));
-        resize(frame);
-        step(1);
-        expectCoversWindow(tips->getMask());
-    }
+    expectMaskCoversEverySize("lost level ", tips);
 }
 
 }  // namespace
